The sending tests work with a single local record, so they cannot set up a child who practises at two computers. At a school that is ordinary: the same pupil logs in at another machine with its own record, or two pupils with different logins share a first name. Please let the tests keep a record for a second computer and cover these cases: answers from both computers joining under one name, a step passed on different days at each, a computer cut off while the other sends, and one name under two logins. Existing tests should run unchanged.

The fixture gives a test one place to keep a record. `path()` always returns `record.sqlite` in the temporary folder, `openRecord()` always opens that file, and `sending()` always hands the same path to `ServerSending`. A test can therefore play one computer, but not two computers that share a server.

Two calls of `openRecord()` do not get around this. Both open `record.sqlite`, so a second `makeChild` with the same name is asked to add a name that the record already has, and `addName` refuses that. What looks like a second computer is really a second window on the first one, with the same ids and the same marks.

The case matters because the server merges what the records hold. A child is keyed there by the role that logged in and by her name, while each computer keeps its own ids and its own marks of what has been sent. The rules that make this work are that an answer is kept by its id and that a step keeps its earliest day. Both rules are properly tested only when two records feed one server.

The stamps show this best. The comment above the existing stamp test says that a later pass changes nothing on the server. With one record, however, a later pass is already absorbed locally, because `addStamp` keeps the first date of a step that is stamped. So the later day probably never travels, and the server's own rule is not put to the test. A second record that has never seen the earlier pass does send the later day.

I give the three fixture helpers an optional computer number with the default 0. For 0, `path()` still returns `record.sqlite`, so existing calls mean what they mean today. For 1 it returns `record-1.sqlite` in the same temporary folder, which is removed with the fixture. `openRecord(1)` and `sending(connection, 1)` go through the same function, so a store and its sender cannot disagree about the file.

The alternative is a second fixture class, or a small struct that bundles a record, a child and a sender. Either would duplicate the helpers or push the existing tests into a new shape for no gain. A default argument is the smaller step. I also add `keepStamp`, modelled on `keep`, because three of the new tests keep stamps and the error string would otherwise be repeated in each.

The first new case is the cut-off computer. Computer 1 holds two answers and a pass of table 6 at 1700000300000, and its sender is given a host that does not exist. Computer 0 then sends three answers and a pass of the same step at 1700000800000. At that point the server must have three answers and the day 1700000800000, while computer 1 still has two answers and one stamp waiting.

When computer 1 gets a working connection, the server must hold five answers, and the stamp must read `6 shuffled 1700000300000 4`. The pass that arrives last is the one that happened first, so this catches a server that trusts the order of arrival. I let the first sender of computer 1 go out of scope before the working one is made, so that only one sender at a time works on that record.

The second case is answers alone, in three rounds: computer 0 keeps four, computer 1 keeps three, then computer 0 keeps two more. Before each send I collect the waiting ids and merge them into the expected set. After each send the server's ids must equal that set exactly. Comparing multisets of ids instead of counts means that a duplicate and a loss cannot cancel each other out. The sender is created only after the ids are read, so it cannot send and mark them first.

The third case is one name under two logins. `pupil_a` and `pupil_b` each have a child こはる who passed the same step, with days 1700000400000 and 1700000100000. I choose the second day to be the earlier one on purpose: if the server confused the two children, the second send would move the first child's stamp. The checks run after both sends, because confusion would show only then.

The fourth case walks one step through both computers. Computer 0 passes at 1700000500000 with 5 seconds, and the server shows that. Computer 1 then sends 1700000900000 with 3 seconds, and the server must not change. Next, computer 1 passes at 1700000200000 with 6 seconds, which must replace both the day and the seconds.

The last row of that table is the subtle one. Computer 0 moves its own stamp from 1700000500000 to 1700000300000. That is earlier than what it had, so it is waiting to be sent again, yet it is later than the 1700000200000 on the server. The server must keep `4 falling 1700000200000 6`. After every row I also check that the sending computer has no stamp waiting, since a day the server declines must still count as delivered.

The tests of one program share a server, so each new test uses a child's name of its own to stay clear of the rows that others leave. I also have each computer keep at least one answer before its stamps go, because I have not checked whether the server's tables accept a stamp for a child with no answers.

I leave out a check that a computer learns the other's stamps or answers. `ServerSending` is described as sending from the local record, so nothing should flow back, and pinning that down belongs elsewhere. I also do not assert the `told` list in the new tests: both computers share it through the fixture, and the state returned by `sendNow` already says how each send went.

@@ -2,6 +2,8 @@
 // The local record's answers sent to the school's server in the background: the server stopped in
 // the middle of a drill and started again gets every answer once; a server that cannot be reached,
 // a login refused or tables of another version leave the answers on this machine, said in one line.
+// A child at two computers, each with a record of its own, is one child there; one name under two
+// logins is two.
 #include "ServerEnvironment.h"
 #include "records/store/ServerSending.h"
 
@@ -31,14 +33,18 @@
 class ServerSendingTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString path() const { return dir.filePath(QStringLiteral("record.sqlite")); }
+    // The record's file on a computer: 0 for the one most tests have, 1 for a second beside it.
+    QString path(std::int32_t computer = 0) const
+    {
+        return dir.filePath(computer == 0 ? QStringLiteral("record.sqlite") : QStringLiteral("record-%1.sqlite").arg(computer));
+    }
     std::vector<ServerState> told;
     QObject receiver;
 
-    std::unique_ptr<RecordStore> openRecord()
+    std::unique_ptr<RecordStore> openRecord(std::int32_t computer = 0)
     {
         QString notice;
-        auto store = RecordStore::open(path(), notice);
+        auto store = RecordStore::open(path(computer), notice);
         EXPECT_TRUE(store) << notice.toStdString();
         return store;
     }
@@ -54,12 +60,17 @@
         for (std::int32_t n = from; n < to; ++n)
             ASSERT_TRUE(store.add(child, answerNumber(n), error)) << error.toStdString();
     }
-    std::unique_ptr<ServerSending> sending(const QString& connection)
+    void keepStamp(RecordStore& store, const QString& name, const KenteiStamp& stamp)
+    {
+        QString error;
+        ASSERT_TRUE(store.addStamp(name, stamp, error)) << error.toStdString();
+    }
+    std::unique_ptr<ServerSending> sending(const QString& connection, std::int32_t computer = 0)
     {
         QString refusal;
         std::optional<ServerSetting> setting = parseServerSetting(connection, refusal);
         EXPECT_TRUE(setting) << refusal.toStdString();
-        return std::make_unique<ServerSending>(path(), *setting, &receiver, [this](ServerState state) { told.push_back(state); });
+        return std::make_unique<ServerSending>(path(computer), *setting, &receiver, [this](ServerState state) { told.push_back(state); });
     }
     // Sends and lets the window's thread hear of it.
     ServerState sendNow(ServerSending& sending)
@@ -166,6 +177,42 @@
     QSqlDatabase::removeDatabase(QStringLiteral("unmark"));
     EXPECT_EQ(sendNow(*sender), ServerState::Reached);
     EXPECT_EQ(onServer(QStringLiteral("pupil_a"), QStringLiteral("ゆき")).size(), before.size() + 15u);
+}
+
+// One of a child's two computers cannot reach the server while the other sends: what it kept
+// waits there and joins the other's once it can, its earlier pass moving the stamp's day.
+TEST_F(ServerSendingTest, AComputerCutOffBringsItsAnswersAndItsEarlierPassLater)
+{
+    NEED_SERVER();
+    const QString pupil = QStringLiteral("pupil_a"), name = QStringLiteral("ちひろ");
+    const QString connection = ServerEnvironment::server()->connectionFor(pupil);
+    auto joined = openRecord();
+    auto cutOff = openRecord(1);
+    const std::int64_t here = makeChild(*joined, name);
+    const std::int64_t there = makeChild(*cutOff, name);
+    keep(*joined, here, 0, 3);
+    keepStamp(*joined, name, {6, KenteiStep::Shuffled, 1700000800000, 5});
+    keep(*cutOff, there, 50, 52);
+    keepStamp(*cutOff, name, {6, KenteiStep::Shuffled, 1700000300000, 4});
+    {
+        auto away = sending(QStringLiteral("host=/nonexistent/velmora port=5432 dbname=velmora user=pupil_a"), 1);
+        away->sendFor(there);
+        EXPECT_EQ(sendNow(*away), ServerState::Away);
+    }
+    auto sender = sending(connection);
+    sender->sendFor(here);
+    EXPECT_EQ(sendNow(*sender), ServerState::Reached);
+    EXPECT_EQ(onServer(pupil, name).size(), 3u);
+    EXPECT_EQ(stampsOnServer(pupil, name), std::vector<QString>{QStringLiteral("6 shuffled 1700000800000 5")});
+    EXPECT_EQ(cutOff->notOnServer(there, 1000).size(), 2u);
+    EXPECT_EQ(cutOff->stampsNotOnServer(there).size(), 1u);
+
+    auto back = sending(connection, 1);
+    back->sendFor(there);
+    EXPECT_EQ(sendNow(*back), ServerState::Reached);
+    EXPECT_TRUE(cutOff->notOnServer(there, 1000).empty());
+    EXPECT_EQ(onServer(pupil, name).size(), 5u);
+    EXPECT_EQ(stampsOnServer(pupil, name), std::vector<QString>{QStringLiteral("6 shuffled 1700000300000 4")});
 }
 
 // Every way the server cannot take the answers: one state, the answers kept here, nothing sent.
@@ -243,6 +290,33 @@
     EXPECT_EQ(onServer(QStringLiteral("pupil_a"), QStringLiteral("つばさ")).size(), 1u);
 }
 
+// A child who sits now at one computer, now at another, with one login: the server has the
+// answers of both under her name, each once.
+TEST_F(ServerSendingTest, TheAnswersOfTwoComputersJoinUnderOneName)
+{
+    NEED_SERVER();
+    const QString pupil = QStringLiteral("pupil_a"), name = QStringLiteral("そらね");
+    const std::unique_ptr<RecordStore> stores[]{openRecord(0), openRecord(1)};
+    const std::int64_t children[]{makeChild(*stores[0], name), makeChild(*stores[1], name)};
+    const struct {
+        std::int32_t computer, from, to;
+    } rounds[]{{0, 0, 4}, {1, 100, 103}, {0, 4, 6}};
+    std::multiset<QString> kept;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.from);
+        RecordStore& store = *stores[r.computer];
+        const std::int64_t child = children[r.computer];
+        keep(store, child, r.from, r.to);
+        kept.merge(idsOf(store.notOnServer(child, 1000)));
+        auto sender = sending(ServerEnvironment::server()->connectionFor(pupil), r.computer);
+        sender->sendFor(child);
+        EXPECT_EQ(sendNow(*sender), ServerState::Reached);
+        EXPECT_TRUE(store.notOnServer(child, 1000).empty());
+        EXPECT_EQ(onServer(pupil, name), kept);
+    }
+    EXPECT_EQ(kept.size(), 9u);
+}
+
 // A family sharing one login: each child's answers go under her own name, only those of the child
 // named in the window.
 TEST_F(ServerSendingTest, EachChildOfALoginIsKeptByHerName)
@@ -263,6 +337,39 @@
     EXPECT_EQ(sendNow(*sender), ServerState::Reached);
     EXPECT_EQ(onServer(QStringLiteral("pupil_b"), QStringLiteral("れん")).size(), 3u);
     EXPECT_EQ(onServer(QStringLiteral("pupil_b"), QStringLiteral("あおい")).size(), 4u);
+}
+
+// Two children of the same name, each with a login of her own: the server keeps their answers and
+// their stamps apart.
+TEST_F(ServerSendingTest, OneNameUnderTwoLoginsIsTwoChildren)
+{
+    NEED_SERVER();
+    const QString name = QStringLiteral("こはる");
+    const struct {
+        QString pupil;
+        KenteiStamp stamp;
+        QString onServer;
+    } logins[]{
+        {QStringLiteral("pupil_a"), {2, KenteiStep::Rising, 1700000400000, 5}, QStringLiteral("2 rising 1700000400000 5")},
+        {QStringLiteral("pupil_b"), {2, KenteiStep::Rising, 1700000100000, 8}, QStringLiteral("2 rising 1700000100000 8")},
+    };
+    std::multiset<QString> ids[2];
+    for (std::int32_t computer = 0; computer < 2; ++computer) {
+        auto store = openRecord(computer);
+        const std::int64_t child = makeChild(*store, name);
+        keep(*store, child, computer * 10, computer * 10 + 3);
+        keepStamp(*store, name, logins[computer].stamp);
+        ids[computer] = idsOf(store->notOnServer(child, 1000));
+        EXPECT_EQ(ids[computer].size(), 3u);
+        auto sender = sending(ServerEnvironment::server()->connectionFor(logins[computer].pupil), computer);
+        sender->sendFor(child);
+        EXPECT_EQ(sendNow(*sender), ServerState::Reached);
+    }
+    for (std::int32_t computer = 0; computer < 2; ++computer) {
+        SCOPED_TRACE(computer);
+        EXPECT_EQ(onServer(logins[computer].pupil, name), ids[computer]);
+        EXPECT_EQ(stampsOnServer(logins[computer].pupil, name), std::vector<QString>{logins[computer].onServer});
+    }
 }
 
 // The stamps follow the answers, each once; one moved to an earlier day on the computer moves on
@@ -297,4 +404,36 @@
     }
 }
 
+// One step passed at two computers, neither knowing of the other's pass: the server itself keeps
+// the earliest day, with its seconds, whichever computer sends and in whatever order.
+TEST_F(ServerSendingTest, AStepPassedAtTwoComputersKeepsItsEarliestDay)
+{
+    NEED_SERVER();
+    const QString pupil = QStringLiteral("pupil_a"), name = QStringLiteral("まひろ");
+    const std::unique_ptr<RecordStore> stores[]{openRecord(0), openRecord(1)};
+    const std::int64_t children[]{makeChild(*stores[0], name), makeChild(*stores[1], name)};
+    keep(*stores[0], children[0], 0, 1);
+    keep(*stores[1], children[1], 10, 11);
+    const struct {
+        const char* what;
+        std::int32_t computer;
+        KenteiStamp kept;  // on that computer before its send
+        QString onServer;
+    } cases[]{
+        {"the first pass", 0, {4, KenteiStep::Falling, 1700000500000, 5}, QStringLiteral("4 falling 1700000500000 5")},
+        {"a later one elsewhere", 1, {4, KenteiStep::Falling, 1700000900000, 3}, QStringLiteral("4 falling 1700000500000 5")},
+        {"an earlier one elsewhere", 1, {4, KenteiStep::Falling, 1700000200000, 6}, QStringLiteral("4 falling 1700000200000 6")},
+        {"earlier here, not there", 0, {4, KenteiStep::Falling, 1700000300000, 7}, QStringLiteral("4 falling 1700000200000 6")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keepStamp(*stores[c.computer], name, c.kept);
+        auto sender = sending(ServerEnvironment::server()->connectionFor(pupil), c.computer);
+        sender->sendFor(children[c.computer]);
+        EXPECT_EQ(sendNow(*sender), ServerState::Reached);
+        EXPECT_TRUE(stores[c.computer]->stampsNotOnServer(children[c.computer]).empty());
+        EXPECT_EQ(stampsOnServer(pupil, name), std::vector<QString>{c.onServer});
+    }
+}
+
 }  // namespace
